When a view asks for a row outside the kept blocks and the read fails, for instance because another program has the file locked, the cache loses a block it was holding. The block chosen to make room is given up before the new rows arrive, so positions that answered a moment ago need the store again, just when the store cannot be read. The class promises that a failed read leaves what was kept before. A failed block read should still throw as it does today, but every block held before it should go on answering for its positions.

When `withNeighbours` has no usable block for a position, it picks the block with the lowest `lastUse` and sets that block's `number` to -1 before it calls `readBlock`. The comment there gives the reason: until the read finishes, the block must match no position, even when the read throws. That rules out wrong answers, but it also discards a block that may still be perfectly good. The description of the class in its header says that a failed read leaves what was kept before, and for blocks this is not true today.

The cause is the order of work. `readBlock` writes into the block it is given: it calls `readRows`, sorts the result, overwrites `block.rows` row by row, and sets `number` and `stamp` last. A block that is written in stages has to be marked invalid first, because an exception midway would otherwise leave new rows under an old number. The marking is therefore correct for the present code, and simply deleting it would rest on `readRows` being the only call that can throw. The `assign` on `block.rows` allocates too.

Take a set of 400 rows with blocks 0, 1, 2 and 3 read in that order through positions 0, 64, 128 and 192, and nothing changed since. With 64 rows to a block and four blocks kept, position 256 belongs to block 4, so block 0 is chosen to make room. If `readRows` throws, block 0 now has number -1. Asking for position 0 goes back to the store, and if the file is still locked, that throws as well, although the rows of block 0 are still in memory. With the new order, the same failure leaves block 0 with its number, stamp and rows, and position 0 answers without a read.

The damage is limited to one block per run of failures. `lastUse` is set only after `readBlock` returns, so a second failed read picks the same victim again. Still, a view that scrolls into unread rows and then back can meet an error for rows it showed a moment before, and `RowSet` does serve field values and whole rows through `withNeighbours`.

I separate reading from keeping. A file-local function, `readInOrder`, takes the reader and the wanted ids and returns one `HistoryRecord` per id, in the order asked. It has no access to any block, so whatever throws inside it, whether the store or an allocation, cannot disturb one. `readBlock` then calls it, takes the stamp, and only after that moves the rows in and sets the number. `now()` asks the reader for its generation, which is a virtual call, so I place it ahead of the other two assignments; the vector move and the integer assignment that follow do not throw.

Another way is to remember the victim's number and restore it in a catch block. That would also need the old rows to be intact, which they are not once `assign` has run, so the rows would have to be built aside anyway. Filling a temporary `Block` in `withNeighbours` and moving it over the victim would work too, but then the guarantee would belong to that one caller. Inside `readBlock` it holds for any block passed in, and the private declaration in the header keeps its signature.

The content of a successful read does not change. The rows returned by the store are still sorted by id and found with `lower_bound`, and an id that the store does not return still gives a `HistoryRecord` with no values. An id that occurs twice in the block still gets its row both times, because I copy from `found` instead of moving out of it. A short last block works as before, since the result has as many rows as `wanted` has ids. The price is that the victim's rows stay in memory until the new ones are complete, so up to 64 more records exist briefly.

If the victim is already out of date because the generation or the positions have changed, keeping it does no harm. Its old stamp stays on it, so it remains retired, and as the least recently used block it is still the first to be replaced. A failure on a block that was never used leaves it with the number -1 it is declared with.

A test should fill four blocks, make the reader throw, and ask for a position in a fifth. It should check that `StoreError` still comes out, that a position in each of the four blocks then answers with the right text while the reader is still failing, and that no further call to `readRows` was needed for them. It should then let the reader succeed and check that the fifth block reads correctly. A second case should raise the generation before the failure and check that the old rows are not served.

@@ -1,13 +1,38 @@
 /*
  * Answers a row by position from two separate holds, the blocks and the lone row, and goes to the
  * store only when the position is not held or its stamp is out of date. Raising either counter in
- * the stamp retires everything kept at once, without clearing it.
+ * the stamp retires everything kept at once, without clearing it. A read that fails takes nothing
+ * from either hold: the rows are read aside, and put in their place only when all are there.
  */
 #include "store/core/RowCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// The rows of those ids in the order asked, one for each id; a row gone from the file has no
+// values. No block is touched here, so a read that throws leaves them all as they were.
+std::vector<HistoryRecord> readInOrder(RowReader& reader, const std::vector<qint64>& rowids)
+{
+    std::vector<std::pair<qint64, HistoryRecord>> found;
+    reader.readRows(rowids, found);
+    // The rows come in any order; sorted by id, each is found by bisection.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<HistoryRecord> rows;
+    rows.reserve(rowids.size());
+    for (const qint64 rowid : rowids) {
+        const auto it = std::lower_bound(found.begin(), found.end(), rowid,
+                                         [](const auto& a, qint64 k) { return a.first < k; });
+        // Copied, not moved: the same id may be asked for twice.
+        rows.push_back(it != found.end() && it->first == rowid ? it->second : HistoryRecord{});
+    }
+    return rows;
+}
+
+} // namespace
 
 // Both are held by reference, so the keys and the store must outlive the cache.
 RowCache::RowCache(RowReader& reader, const std::vector<qint64>& rowids) : db_(reader), rowids_(rowids) {}
@@ -28,8 +53,8 @@
         // The block used longest ago (or never) makes room.
         use = &*std::min_element(blocks_.begin(), blocks_.end(),
                                  [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-        // Until readBlock finishes, the block matches no position, even when the read throws.
-        use->number = -1;
+        // It does so only once the new rows are there: when the read throws, it keeps
+        // its own rows and still answers for them.
         readBlock(*use, number);
     }
     use->lastUse = ++useClock_;
@@ -42,20 +67,11 @@
     // The last block may be short: of 100 rows, block 1 holds 36.
     const int n = std::min(kBlockRows, int(rowids_.size()) - first);
     const std::vector<qint64> wanted(rowids_.begin() + first, rowids_.begin() + first + n);
-    std::vector<std::pair<qint64, HistoryRecord>> found;
-    db_.readRows(wanted, found);
-    // The rows come in any order; sorted by id, each is found by bisection.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    block.rows.assign(std::size_t(n), HistoryRecord{});
-    for (int i = 0; i < n; ++i) {
-        const qint64 rowid = rowids_[std::size_t(first + i)];
-        auto it = std::lower_bound(found.begin(), found.end(), rowid,
-                                   [](const auto& a, qint64 k) { return a.first < k; });
-        if (it != found.end() && it->first == rowid)
-            block.rows[std::size_t(i)] = it->second;
-    }
+    // Whatever can throw comes before the block is written.
+    std::vector<HistoryRecord> rows = readInOrder(db_, wanted);
+    block.stamp = now();
+    block.rows = std::move(rows);
     block.number = number;
-    block.stamp = now();
 }
 
 const HistoryRecord& RowCache::alone(int position)
